The block encoder is documented as safe to call from several threads at once, but the encode benchmark runs it on one thread, so it cannot show how throughput grows with the number of cores.

Please let the benchmark also measure encoding of the same real files by several threads, for both encoder levels, from one thread up to the machine's hardware thread count. Speed there should be per second of elapsed time. Blocks encoded concurrently must be checked to decode back to their content. The existing benchmarks should keep their names and stay single-threaded.

EncodeRealFiles walks corpus.blocks in a plain loop and calls EncodeBlock for one block after another on the thread that runs the benchmark. That gives a clean single-thread figure, but it says nothing about scaling. The encoder's header promises that EncodeBlock may be called from several threads at once and that each calling thread keeps about 2.2 MB of working memory. That working memory is a reason to measure: several such sets compete for shared cache and memory bandwidth, so the speedup on a given machine is not simply the thread count.

The blocks are independent, so the work can be divided at block boundaries without touching the encoder. I use a shared atomic index, and each worker takes the next block with next++ until the index reaches corpus.blocks.size(). The alternative is to give each worker a fixed contiguous range. That would be uneven, because blocks at the ends of files are shorter and different content probably encodes at different speeds. One slow range would then hold up the whole iteration. With at most 64 KiB of content per step, the cost of one atomic increment is negligible.

Google Benchmark has its own Threads() setting, which runs the whole benchmark function on several threads. I decide against it here. Each thread would run its own state loop, so the encoded byte total and the ratio, content_MB and blocks counters would have to be split or merged across threads. Starting workers inside one iteration keeps one Report call over one complete corpus, so the ratio means the same thing at every worker count. A small helper, OnWorkers, starts workers - 1 threads, runs the body on the calling thread as well, and then joins the others.

The clock needs care. MB_per_s is a kIsRate counter, and by default its divisor is the CPU time of the benchmark's own thread. With two workers that clock misses the second worker, and it also misses any time the calling thread spends blocked in join. The new benchmarks therefore set UseRealTime, which makes both MB_per_s and the bytes-per-second figure use elapsed time. I also set MeasureProcessCPUTime, so that the CPU column covers all workers and can be compared with the elapsed column. The comment above MB_per_s says CPU time, which is no longer true for every caller of Report, so it has to name both cases.

A worked example shows the difference. Suppose the corpus is a single file of 150,000 bytes, which gives blocks of 65,536, 65,536 and 18,928 bytes. Today the loop encodes them in order on one thread. With two workers, one takes index 0, the other takes index 1, and whichever finishes first takes index 2; the next fetch of each worker returns 3 or more and ends its loop. Each worker sums its own sizes and adds them to total once. The encoded byte count is therefore the same as in the sequential loop, because the result of EncodeBlock depends only on the bytes and the level.

The rate can be checked the same way. If 300 MB of content took two workers 5 seconds of elapsed time, with both busy throughout, MB_per_s would be 60, while the process would have used about 10 seconds of CPU time. Dividing by the process's CPU time would give 30 and hide the speedup completely. That is why elapsed time has to be the divisor for the threaded runs, while CPU time remains a sensible divisor for the existing single-threaded ones.

RoundTrips must also change, or the check would be weaker than it looks. It encodes every block again after the timed loop, and today it does so on one thread. Called like that after a threaded run, it would only prove that sequential encoding works, and an encoder that shared state between threads by mistake could still pass. I give it the same worker count, so the blocks it checks are encoded concurrently too. Each worker needs its own output buffer. One decoder can serve all of them, because DecodeBlock is const and documented to keep no state between calls.

The early exit needs a replacement, since a return inside a worker would end only that worker. An atomic good flag starts as true, is cleared on any mismatch, and is tested before each worker takes another block. The comparison itself stays as it is: the decoded length must equal size and the bytes must match. With one worker, the function still stops at the first bad block and returns false.

EncodeRealFiles takes the worker count as a parameter with a default of 1. The existing Fast and Default registrations therefore compile as they stand, keep their names and keep their CPU clock. In that case OnWorkers starts no thread and just calls the body. A thin EncodeRealFilesThreaded reads the count from state.range(0) and passes it on. I call the argument workers rather than threads, so that it is not mistaken for the library's own threads suffix in benchmark names.

The counts come from RangeMultiplier(2) and Range(1, MaxWorkers()). On a machine with 6 hardware threads that gives 1, 2, 4 and 6. hardware_concurrency may return 0 when the count is unknown, so MaxWorkers raises it to at least 1, and the range then holds the single value 1. Keeping 1 in the range is deliberate, because it provides a baseline on the same elapsed clock. What should be pinned down is that the ratio is identical at every worker count for a given level, and that the round-trip check passes at each one.

@@ -3,14 +3,18 @@
 //   build/native/bench/encoder/encode_bench
 // The data: bench/real_files.h (KESTRIN_BENCH_MB, default 300).
 // ratio = content bytes / sum of the blocks' padded data bytes.
+// EncodeRealFilesThreaded shares the blocks out to 1, 2, 4, ... threads, up to the machine's
+// hardware thread count; its speeds are per second of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/real_files.h"
@@ -27,22 +31,38 @@
 
 const Corpus& RealFiles() { return bench::LoadRealFiles(300); }
 
-// Encodes and decodes every block once; false when one does not give back its content.
-bool RoundTrips(const Corpus& corpus, EncoderLevel level) {
-  auto decoder = std::make_unique<tsmufflz>();
-  std::vector<uint8_t> out(tsmufflz::kDestinationBytes);
-  for (const auto& [data, size] : corpus.blocks) {
-    EncodedBlock block = EncodeBlock(data, size, level);
-    uint32_t length = block.BitCount;
-    decoder->DecodeBlock(block.Data.data(), block.Data.size(), out.data(), length);
-    if (length != size || !std::equal(data, data + size, out.data())) return false;
-  }
-  return true;
+// Runs body on `workers` threads, the calling one included; returns when all have finished.
+template <typename Body>
+void OnWorkers(int workers, const Body& body) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < workers; ++i) others.emplace_back(body);
+  body();
+  for (std::thread& other : others) other.join();
+}
+
+// Encodes and decodes every block once, on `workers` threads; false when one does not give back
+// its content.
+bool RoundTrips(const Corpus& corpus, EncoderLevel level, int workers) {
+  auto decoder = std::make_unique<tsmufflz>();  // shared: decoding keeps no state
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  OnWorkers(workers, [&] {
+    std::vector<uint8_t> out(tsmufflz::kDestinationBytes);
+    for (std::size_t i; good && (i = next++) < corpus.blocks.size();) {
+      const auto& [data, size] = corpus.blocks[i];
+      EncodedBlock block = EncodeBlock(data, size, level);
+      uint32_t length = block.BitCount;
+      decoder->DecodeBlock(block.Data.data(), block.Data.size(), out.data(), length);
+      if (length != size || !std::equal(data, data + size, out.data())) good = false;
+    }
+  });
+  return good;
 }
 
 void Report(benchmark::State& state, const Corpus& corpus, std::size_t encodedBytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus.bytes));
-  // The same speed in megabytes (10^6 bytes) per second of CPU time.
+  // The same speed in megabytes (10^6 bytes) per second of CPU time, or of elapsed time for a
+  // benchmark registered with UseRealTime.
   state.counters["MB_per_s"] = benchmark::Counter(
       double(state.iterations()) * double(corpus.bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["ratio"] = double(corpus.bytes) / double(encodedBytes);
@@ -50,18 +70,27 @@
   state.counters["blocks"] = double(corpus.blocks.size());
 }
 
-void EncodeRealFiles(benchmark::State& state, EncoderLevel level) {
+void EncodeRealFiles(benchmark::State& state, EncoderLevel level, int workers = 1) {
   const Corpus& corpus = RealFiles();
   if (corpus.bytes == 0)
     return state.SkipWithError("no readable files under /usr/lib and /usr/share");
   std::size_t encodedBytes = 0;
   for (auto _ : state) {
-    encodedBytes = 0;
-    for (const auto& [data, size] : corpus.blocks)
-      encodedBytes += EncodeBlock(data, size, level).Data.size();
+    // Each worker takes the next block that is left, so short blocks do not leave one idle.
+    std::atomic<std::size_t> next{0}, total{0};
+    OnWorkers(workers, [&] {
+      std::size_t bytes = 0;
+      for (std::size_t i; (i = next++) < corpus.blocks.size();) {
+        const auto& [data, size] = corpus.blocks[i];
+        bytes += EncodeBlock(data, size, level).Data.size();
+      }
+      total += bytes;
+    });
+    encodedBytes = total;
   }
   Report(state, corpus, encodedBytes);
-  if (!RoundTrips(corpus, level)) state.SkipWithError("a block did not decode back to its content");
+  if (!RoundTrips(corpus, level, workers))
+    state.SkipWithError("a block did not decode back to its content");
 }
 BENCHMARK_CAPTURE(EncodeRealFiles, Fast, EncoderLevel::Fast)
     ->Unit(benchmark::kMillisecond)
@@ -69,6 +98,30 @@
 BENCHMARK_CAPTURE(EncodeRealFiles, Default, EncoderLevel::Default)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The hardware thread count, or 1 when it is unknown.
+int MaxWorkers() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The same work shared out to several threads, to show how the speed grows with them.
+void EncodeRealFilesThreaded(benchmark::State& state, EncoderLevel level) {
+  EncodeRealFiles(state, level, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(EncodeRealFilesThreaded, Fast, EncoderLevel::Fast)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(EncodeRealFilesThreaded, Default, EncoderLevel::Default)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxWorkers())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The tests' small greedy encoder on the same blocks, as a yardstick for the ratio.
 void GreedyTestEncoder(benchmark::State& state) {
